The processor-side shading methods do more work per vertex than their results need. `ZEFManualShading::Evaluate` decides the same variant again for every vertex, and its uncapped byte variant pays for a floating-point remainder on every lit vertex even when the value already fits. `ZEFToonCalc::Evaluate` recomputes each vertex address from the index, and the palette check in `PlanSkinning` branches on every index. These loops run while shapes are drawn, so the cost grows with vertex count. Make them cheaper, with the same bytes written, the same return values and the same skins refused.

The cost I am after sits in three loops whose length depends on the mesh: the manual shading loop, the toon loop and the palette index check in `PlanSkinning`. The draw handlers run these methods on the processor while a shape is drawn, so anything wasted inside the loops is multiplied by the vertex count, or by the vertex count times the weights per vertex.

The manual shading loop is the most wasteful. It computes `t` and then tests `floats`, which cannot change during the call. If that is false, it tests `variant == kBytes`, which cannot change either. Three different bodies therefore share one loop, and the compiler has to recognise by itself that the tests can move outside. With this much code in the body, I would not rely on that.

The loop also keeps going back to memory. `out` is a `uint8_t*`, and a store through it may legally alias anything, including `*record` and the members of the object. The compiler therefore probably has to reload `record->vertexCount`, `record->stride` and `m_ambientLevel` after each `std::memcpy`. On the input side, `normals.At(i)` multiplies the index by the stride in 64 bits, where a pointer advanced by the stride would do.

The uncapped byte branch has a cost of its own. For every vertex with `t > 0` it sends the rounded product through `Modulo32`, which calls `std::fmod` for every finite value. The remainder is only needed when the product is negative or at least 4294967296. With ordinary levels the product is a small non-negative number, and `std::fmod` returns it unchanged at a price well above the rest of the body.

I want one small loop template, `ShadeVertices`, that owns the traversal: it reads a normal, takes the dot product with the direction, passes it to a callable and copies the returned value out. It takes the source and the direction by value and holds the strides in locals, so that stores to the vertex buffer have little left to alias. Each variant then supplies only its formula as a lambda, chosen once before the loop starts. Three hand-copied loops would run equally well, but they would repeat the address handling, and the toon method needs the same traversal.

I keep `ReadVector` and `ZVector3::Dot` instead of spelling out the three products. Writing them by hand could change the order of the additions and with it the last bit of a float, and these results have to stay identical. The toon method passes the halved direction as the direction and adds 0.5 in its lambda, which is the same arithmetic as today with the operands of the dot product swapped. Since multiplication commutes, the value does not change.

For the capped byte variant, two of the three outcomes do not depend on the vertex. Anything with `t` not above 0 gets the clamped ambient level, and anything with `t` above 1 gets ambient plus range, which is exactly the full level. I can compute both words before the loop and leave rounding and clamping to vertices strictly in between or at exactly 1. The clamp and the multiplication by 0x01010101 go into a helper, `ByteWord`, so the constants and the per-vertex value follow one rule.

A worked example uses the levels the game sets up, 0.65 and 1.0, which are stored as 165 and 255, so the range is 90. For `t = 0.5` in the capped variant, the present code adds the rounded 45 to 165, gets 210 and writes 0xD2D2D2D2. The new code reaches `ByteWord(165 + 45)` and writes the same word. For `t = -0.3` the present code takes 165, clamps it and multiplies it for each such vertex. The new code returns the ready word 0xA5A5A5A5.

For the uncapped variant with `t = 2`, the product is 180 and the sum is 345, so the word is 0x5A5A5A59 after the carry wraps. Today the 180 goes through `std::isfinite` and `std::fmod` first. With a range test at the top of `Modulo32` it is cast directly. Values in that range are unchanged by the remainder, so the shortcut is exact, and negative zero also still gives 0. A negative product, which arises when the full level is below the ambient one, still takes the remainder path.

NaN needs care because the comparisons are being rearranged. At present NaN fails both `t > 1.0f` and `t > 0.0f` and ends up at the ambient level. In the capped lambda I therefore write the dark case as `!(t > 0.0f)` and not as `t <= 0.0f`, which would let NaN fall through to the rounding. In `Modulo32` a NaN fails the new range test and is then caught by the existing finite check, so it still gives 0.

The palette check compares each index with `skin.boneCount` and returns at the first bad one. A valid skin, the normal case, never takes that exit, yet it pays for a branch per index. Keeping the largest index and comparing it once after the loop gives the same answer and leaves a simple reduction that a compiler can vectorise. With 3 bones, the indices 0, 2, 1, 2 have a largest value of 2 and pass, while a 3 anywhere makes the largest value 3 and the skin is refused, as now. A bad skin is scanned to the end instead of being left early, which I accept because it is the rare case.

The indices are bytes, so with 256 bones or more no index can be out of range and the scan can be skipped entirely. The boundary is exactly there: with 255 bones an index of 255 is still invalid, so the test has to be `boneCount <= 255`. With no vertices the largest index stays 0, which is below any bone count this point can see, assuming a count of zero is refused earlier in the function as I expect.

Some costs I leave alone. `plan->matrices` is still resized for each plan, but that is one allocation per shape and not per vertex, so it belongs to a different question. I also keep `std::nearbyint`, because its half-to-even rounding is part of the documented result and a bit trick in its place would depend on floating-point compile flags. `Source::At` loses its last users, so it goes, and the comment that explains the folded offset through `At(0)` has to be reworded.

Tests should pin equality rather than speed. Useful inputs are normals that give `t` below 0, at 0, between 0 and 1, at 1 and above 1, plus a NaN normal, for the four manual shading variants, with a full level below the ambient one as a further case. Source and destination strides should differ, so that a mistake in stepping either pointer shows up. For the skinning check, an invalid index in the last position and a skin with exactly 255 bones cover the places where the new form could go wrong.

@@ -85,9 +85,6 @@
 struct Source {
   const uint8_t* data = nullptr;
   uint32_t stride = 0;
-  // The product is taken in 64 bits so index times stride cannot wrap before it moves the pointer;
-  // vertex 2 with stride 12 is 24 bytes past data.
-  const uint8_t* At(uint32_t i) const { return data + uint64_t{i} * stride; }
 };
 
 // The first system stream of the shape being drawn that holds the
@@ -96,8 +93,8 @@
   void* data = nullptr;
   uint8_t offset = 0;
   uint32_t stride = 0;
-  // A failure and a null pointer both mean not found; the offset is folded into data so that At(0)
-  // is the component of the first vertex.
+  // A failure and a null pointer both mean not found; the offset is folded into data, so that it
+  // points at the component of the first vertex.
   if (FAILED(action->FindComponent(code, &data, &offset, &stride, nullptr)) || !data) return false;
   out->data = static_cast<const uint8_t*>(data) + offset;
   out->stride = stride;
@@ -158,8 +155,11 @@
 // A rounded value taken modulo 2^32 (NaN and infinities give 0): what the
 // uncapped byte sum adds, defined for every input.
 uint32_t Modulo32(double value) {
+  constexpr double kTwo32 = 4294967296.0;
+  // The usual value already fits and needs no remainder, which is slow to take for every vertex;
+  // NaN fails the comparisons and goes on to the next check.
+  if (value >= 0.0 && value < kTwo32) return static_cast<uint32_t>(value);
   if (!std::isfinite(value)) return 0;
-  constexpr double kTwo32 = 4294967296.0;
   double m = std::fmod(value, kTwo32);
   // fmod keeps the sign of value, so a negative remainder is shifted up: -1 becomes 4294967295.
   if (m < 0) m += kTwo32;
@@ -167,6 +167,34 @@
   // fit the cast, so it is taken as 0.
   if (m >= kTwo32) m = 0;
   return static_cast<uint32_t>(m);
+}
+
+// What the float variants of the manual shading write for one vertex.
+struct GreyFloats {
+  float value[4];
+};
+
+// A level kept to a byte and copied into all four bytes: 153 gives
+// 0x99999999.
+uint32_t ByteWord(int64_t level) {
+  return static_cast<uint32_t>(level < 0 ? 0 : level > 255 ? 255 : level) * 0x01010101u;
+}
+
+// Writes shade(normal . direction) into the component of every vertex of
+// the record. The caller picks the variant once, by the function it gives.
+template <class Shade>
+void ShadeVertices(Source normals, ZVector3 direction, const ZProceduralComponent& record,
+                   Shade shade) {
+  // Kept in locals: a store through a byte pointer may alias the record, which would have to be
+  // read again for every vertex.
+  const uint8_t* in = normals.data;
+  const uint32_t inStride = normals.stride;
+  uint8_t* out = static_cast<uint8_t*>(record.data) + record.offset;
+  const uint32_t outStride = record.stride;
+  for (uint32_t left = record.vertexCount; left != 0; --left, in += inStride, out += outStride) {
+    const auto value = shade(ReadVector(in).Dot(direction));
+    std::memcpy(out, &value, sizeof value);
+  }
 }
 
 // The bones and weights of the skin being drawn, checked against the
@@ -200,8 +228,14 @@
   if (plan->palette) {
     const auto* palette = static_cast<const ZPaletteWeightSet*>(set);
     if (palette->m_Indices.GetCount() < needed) return false;
-    for (uint64_t i = 0; i < needed; ++i)
-      if (palette->m_Indices[static_cast<uint32_t>(i)] >= skin.boneCount) return false;
+    // An index is a byte: with 256 bones or more every index names one of them.
+    if (skin.boneCount <= 255) {
+      // The largest index decides for all of them, so the loop needs no exit per index.
+      const uint8_t* indices = palette->m_Indices.GetData();
+      uint8_t largest = 0;
+      for (uint64_t i = 0; i < needed; ++i) largest = indices[i] > largest ? indices[i] : largest;
+      if (largest >= skin.boneCount) return false;
+    }
   }
   plan->matrices.resize(skin.boneCount);
   for (uint32_t i = 0; i < skin.boneCount; ++i) {
@@ -361,51 +395,49 @@
   // Taken in 64 bits because full minus ambient can exceed int32 when the levels were clamped to
   // its ends.
   const int64_t range = int64_t{m_fullLevel} - m_ambientLevel;
-  const float ambient = static_cast<float>(m_ambientLevel) / 255.0f;
-  const float span = static_cast<float>(range) / 255.0f;
-  uint8_t* out = static_cast<uint8_t*>(record->data) + record->offset;
-  for (uint32_t i = 0; i < record->vertexCount; ++i, out += record->stride) {
-    // NaN fails every comparison below: it lights like t <= 0.
-    const float t = ReadVector(normals.At(i)).Dot(direction);
-    if (floats) {
-      // g stays at ambient for t <= 0, rises linearly to ambient + span at t = 1 and is held there
-      // above 1; ambient 0.2 and full 1.0 with t = 0.5 give 0.6.
+  // One loop per variant. In each of them NaN fails the comparisons: it lights like t <= 0.
+  if (floats) {
+    const float ambient = static_cast<float>(m_ambientLevel) / 255.0f;
+    const float span = static_cast<float>(range) / 255.0f;
+    // g stays at ambient for t <= 0, rises linearly to ambient + span at t = 1 and is held there
+    // above 1; ambient 0.2 and full 1.0 with t = 0.5 give 0.6.
+    ShadeVertices(normals, direction, *record, [ambient, span](float t) {
       float g = ambient;
       if (t > 1.0f) {
         g = ambient + span;
       } else if (t > 0.0f) {
         g = ambient + span * t;
       }
-      const float value[4] = {g, g, g, 1.0f};
-      std::memcpy(out, value, sizeof value);
-      continue;
-    }
-    uint32_t w;
-    if (variant == kBytes) {
-      // Rounded half to even (the default rounding mode), then kept to a
-      // byte.
-      int64_t level = m_ambientLevel;
-      // With ambient level 51 and full 255 (range 204), t = 0.5 gives 51 + 102 = 153; t above 1
-      // gives the full level, and the sum is clamped to a byte.
-      if (t > 1.0f) {
-        level += range;
-      } else if (t > 0.0f) {
-        level += static_cast<int64_t>(std::nearbyint(static_cast<double>(t) * range));
-      }
-      w = static_cast<uint32_t>(level < 0 ? 0 : level > 255 ? 255 : level);
-    } else {
-      // Here t is not limited above 1 and the sum is not clamped: t = 2 with range 204 gives 51 +
-      // 408 = 459. A negative product wraps through Modulo32, so range -10 at t = 1 lowers w by
-      // 10.
-      w = static_cast<uint32_t>(m_ambientLevel);
-      if (t > 0.0f) w += Modulo32(std::nearbyint(static_cast<double>(t) * range));
-    }
-    // For w up to 255 the product copies the byte into all four bytes, 153 giving 0x99999999; a
-    // larger 'SKND' sum carries into the neighbouring bytes and wraps modulo 2^32.
-    const uint32_t word = w * 0x01010101u;
-    std::memcpy(out, &word, sizeof word);
-  }
-  return floats ? 1 : S_OK;
+      return GreyFloats{{g, g, g, 1.0f}};
+    });
+    return 1;
+  }
+  // Exact: a double holds every difference of two 32-bit levels.
+  const double scale = static_cast<double>(range);
+  if (variant == kBytes) {
+    // Rounded half to even (the default rounding mode), then kept to a byte. With ambient level 51
+    // and full 255 (range 204), t = 0.5 gives 51 + 102 = 153. The words for t <= 0 and for t above
+    // 1 are the same for every vertex and are made once.
+    const int64_t base = m_ambientLevel;
+    const uint32_t dark = ByteWord(m_ambientLevel);
+    const uint32_t lit = ByteWord(m_fullLevel);
+    ShadeVertices(normals, direction, *record, [base, scale, dark, lit](float t) {
+      if (t > 1.0f) return lit;
+      if (!(t > 0.0f)) return dark;
+      return ByteWord(base + static_cast<int64_t>(std::nearbyint(static_cast<double>(t) * scale)));
+    });
+    return S_OK;
+  }
+  // Here t is not limited above 1 and the sum is not clamped: t = 2 with range 204 gives 51 + 408 =
+  // 459. A negative product wraps through Modulo32, so range -10 at t = 1 lowers w by 10. A sum
+  // above 255 carries into the neighbouring bytes of the word and wraps modulo 2^32.
+  const uint32_t base = static_cast<uint32_t>(m_ambientLevel);
+  ShadeVertices(normals, direction, *record, [base, scale](float t) {
+    uint32_t w = base;
+    if (t > 0.0f) w += Modulo32(std::nearbyint(static_cast<double>(t) * scale));
+    return w * 0x01010101u;
+  });
+  return S_OK;
 }
 
 // --- Toon value --------------------------------------------------------------------
@@ -479,10 +511,6 @@
   // unit vectors the value runs from 0 facing away to 1 facing the light.
   const ZVector3 half =
       (plain ? Unit(m_direction) : ViewDirection(action, m_direction)) * 0.5f;
-  uint8_t* out = static_cast<uint8_t*>(record->data) + record->offset;
-  for (uint32_t i = 0; i < record->vertexCount; ++i, out += record->stride) {
-    const float value = 0.5f + half.Dot(ReadVector(normals.At(i)));
-    std::memcpy(out, &value, sizeof value);
-  }
-  return S_OK;
-}
+  ShadeVertices(normals, half, *record, [](float t) { return 0.5f + t; });
+  return S_OK;
+}
